The marker map tests look at only part of a waypoint marker's record after a drop or a click. A click that changed the stored height or war-event slot would pass, and so would a drop by CarryAndDrop that damaged the other marker. Nothing shows that a marker leaving a war event loses that event's slot. After the drops and clicks made through CarryAndDrop, and after the mouse-driven drop, the full record should be checked. The CarryAndDrop cases should also show the other marker unchanged, and one marker should go from target to target to free point.

A waypoint marker is seven values in the mission record: uid, x, y, z, mapX, mapY and slot. The map writes a drop straight into that record, so there is no accept step at which a wrong value could still be caught. The tests are therefore the natural place to judge the record as a whole. Today several of them judge only a part of it, and the part differs from test to test.

The click test shows this most clearly. Its stated promise is that the marker stays as it was, yet it compares only mapX, mapY, x and z of the records read before and after. The uid, the height y and the slot are never compared. The second click in the same test, with the other marker under the pointer, compares mapX alone.

Take a click that leaves the position alone but stores slot 3 in place of -1, or height 0 in place of 100000. Under the present lines both clicks pass, because the compared fields still match. When the whole record is compared with before, the same fault fails on slot or on y, and the message says which of the two clicks it belongs to.

The war-event test has a subtler weakness. It drops marker 0 on the icon of UID 650 and expects slot 3, then drops marker 1 on UID 3712 under the comment that another icon records no slot. Marker 1 is not the marker that has just been given slot 3. It probably starts the test with slot -1, so the expectation of -1 holds even if the drop never touches the slot.

The free-point drop is in the same position. It expects uid 0 and the clamped point 800, 18080, but it never looks at slot, and the marker is probably already free with uid 0 before it moves. A drop that forgets to clear the target would go unnoticed there. What is missing is a marker that really has a target and a slot to lose.

That matters to the program because WaypointMarker documents slot as the war-event slot of its target, with -1 for none. A stale slot 3 next to uid 3712 would tie an ordinary site to an event it has nothing to do with. On the next opening the map would probably treat the marker as a war-event marker and might free it when that event ends.

I want one check in the fixture that takes the marker's index, the expected WaypointMarker and a few words on the situation, and compares all seven fields. The alternative is to add the missing EXPECT_EQ lines to each test. That would work today, but the present gaps come from exactly such hand-written lists, each of which leaves out something different. Passing a complete expected record makes an omission much harder.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the line of the test. For that reason it opens a SCOPED_TRACE with the marker number and the situation text. The comparisons stay separate EXPECT_EQ lines, so a failure still names the field, and a wrong mapX does not hide a wrong slot.

The records of the two markers are 26 bytes each and lie next to each other, at MR_OBJECTIVE1 and MR_OBJECTIVE2. A write with the wrong index or the wrong length would land in the neighbour. CarryAndDrop is the right place to guard against this, because it knows which marker moves. It can read the record at 1 - marker before the pick-up and compare it after the release, and every test that uses it gains the check.

For the missing transitions I add a test that takes marker 0 through four drops in one open map. It goes from its starting place onto the war event of UID 650, then onto the site of UID 3712, back onto the event, and finally to the free point at 100, 19000. The return to the event is needed because otherwise the last drop would start from a marker whose slot is already -1.

The expected values follow from checks that already exist. The free point gives x 24383700, y 100000, z 26996800 and the map point 800, 18080, as the present free-drop test states. A marker snapped to an icon takes the target's x and z in centimetres, keeps height 100000, and has its map point 400 units in from the icon's corner. For the event that means uid 650 with slot 3, and for the site uid 3712 with slot -1.

Suppose a drop wrote the new uid and position but left the old slot in place. The present war-event test would still pass, since its marker 1 has no slot to lose. In the new sequence the second drop would read uid 3712 with slot 3 and fail against -1, and the fourth would read uid 0 with slot 3 and fail as well. If the drop behaves as the header describes, all four steps pass.

The mouse test deserves the same treatment, because it reaches the drop through window messages and frames instead of direct calls. It checks uid, mapX, mapY, x and z, but neither the height nor the slot. With the full record it expects 100000 and -1 there, which is what a snap to an ordinary icon should leave. I keep its checks on held, focus and the pointer image as they are.

I leave the checks that read a record after the map is opened again alone. There the map point comes back through the projection, and whether the other fields are rewritten on opening still has to be checked before a test should fix them. Every value compared today is still compared after this change, the program itself is untouched, and the only new expectations concern what a drop or a click leaves in the mission record.

@@ -113,9 +113,24 @@
         return static_cast<MarkerMapItem*>(it);
     return nullptr;
   }
+  // The marker's whole record, field by field; `when` names the moment in
+  // the failure message.
+  void ExpectMarker(int marker, const WaypointMarker& expected, const char* when) {
+    SCOPED_TRACE(::testing::Message() << "marker " << marker << ", " << when);
+    const WaypointMarker w = ReadWaypointMarker(marker);
+    EXPECT_EQ(w.uid, expected.uid);
+    EXPECT_EQ(w.x, expected.x);
+    EXPECT_EQ(w.y, expected.y);
+    EXPECT_EQ(w.z, expected.z);
+    EXPECT_EQ(w.mapX, expected.mapX);
+    EXPECT_EQ(w.mapY, expected.mapY);
+    EXPECT_EQ(w.slot, expected.slot);
+  }
   // A marker picked up, carried to the screen point and dropped there,
-  // through the forms layer's carry and drop events.
+  // through the forms layer's carry and drop events. The record of the
+  // other marker, its neighbour in the mission record, must not change.
   void CarryAndDrop(int marker, ScreenXY to) {
+    const WaypointMarker other = ReadWaypointMarker(1 - marker);
     SheetItem* m = map->markerItem[marker];
     *MousePosition() = ScreenXY{m->x, m->y};
     map->focus = m;
@@ -125,6 +140,7 @@
     DragHeld(map, 0);
     DragRelease(map, 0);
     EXPECT_EQ(map->held, nullptr);
+    ExpectMarker(1 - marker, other, "not the one dropped");
   }
 
   MarkerMapSheet* map = nullptr;
@@ -257,13 +273,7 @@
 TEST_F(MarkerMapTest, DropOnAFreePointIsClampedAndKept) {
   ASSERT_NE(Open(), nullptr);
   CarryAndDrop(0, ScreenXY{100, 19000});
-  const WaypointMarker w = ReadWaypointMarker(0);
-  EXPECT_EQ(w.uid, 0);
-  EXPECT_EQ(w.mapX, 800);
-  EXPECT_EQ(w.mapY, 18080);
-  EXPECT_EQ(w.x, 24383700);
-  EXPECT_EQ(w.y, 100000);
-  EXPECT_EQ(w.z, 26996800);
+  ExpectMarker(0, {0, 24383700, 100000, 26996800, 800, 18080, -1}, "dropped on a free point");
   EXPECT_EQ(map->markerItem[0]->x, 600);
   EXPECT_EQ(map->markerItem[0]->y, 17800);
   EXPECT_EQ(map->focus, map->markerItem[0]);
@@ -331,11 +341,7 @@
   SheetItem* m = map->markerItem[0];
   const std::int16_t x = m->x, y = m->y;
   CarryAndDrop(0, ScreenXY{static_cast<std::int16_t>(x + 10), static_cast<std::int16_t>(y + 10)});
-  const WaypointMarker after = ReadWaypointMarker(0);
-  EXPECT_EQ(after.mapX, before.mapX);
-  EXPECT_EQ(after.mapY, before.mapY);
-  EXPECT_EQ(after.x, before.x);
-  EXPECT_EQ(after.z, before.z);
+  ExpectMarker(0, before, "clicked in place");
   EXPECT_EQ(m->x, x);
   EXPECT_EQ(m->y, y);
   EXPECT_EQ(m->activate, PickUpMarker);
@@ -343,7 +349,7 @@
   // The other marker under the pointer counts as a click too.
   SheetItem* other = map->markerItem[1];
   CarryAndDrop(0, ScreenXY{static_cast<std::int16_t>(other->x + 10), static_cast<std::int16_t>(other->y + 10)});
-  EXPECT_EQ(ReadWaypointMarker(0).mapX, before.mapX);
+  ExpectMarker(0, before, "released over the other marker");
   DropPopup();
 
   // A map closed while a marker is carried gives the plain pointer back.
@@ -364,14 +370,14 @@
   MarkerMapItem* icon = IconOf(650);
   ASSERT_NE(icon, nullptr);
   CarryAndDrop(0, ScreenXY{static_cast<std::int16_t>(icon->x + 400), static_cast<std::int16_t>(icon->y + 400)});
-  EXPECT_EQ(ReadWaypointMarker(0).uid, 650);
-  EXPECT_EQ(ReadWaypointMarker(0).slot, 3);
+  ExpectMarker(0, {650, kMidX * 100, 100000, kMidZ * 100, icon->x + 400, icon->y + 400, 3},
+               "snapped to the war event");
   // Another icon records no slot.
   MarkerMapItem* site = IconOf(3712);
   ASSERT_NE(site, nullptr);
   CarryAndDrop(1, ScreenXY{static_cast<std::int16_t>(site->x + 400), static_cast<std::int16_t>(site->y + 400)});
-  EXPECT_EQ(ReadWaypointMarker(1).uid, 3712);
-  EXPECT_EQ(ReadWaypointMarker(1).slot, -1);
+  ExpectMarker(1, {3712, (kMidX - 3000) * 100, 100000, kMidZ * 100, site->x + 400, site->y + 400, -1},
+               "snapped to the site");
 
   // While the event runs the marker follows its target. (Closing the map
   // ages the events over its world, where the target is no group: the
@@ -398,6 +404,39 @@
   EXPECT_EQ(map->markerItem[0]->x, sx - 200);
   EXPECT_EQ(map->markerItem[0]->y, sy - 280);
   EXPECT_EQ(ReadWaypointMarker(1).uid, 3712);
+}
+
+TEST_F(MarkerMapTest, EachDropReplacesTheTargetAndSlotOfTheLast) {
+  placed = {{650, kMidX, kMidZ}, {3712, kMidX - 3000, kMidZ}};
+  SetWarEvent(3, {650, BF_COUNTER_RAID, 2});
+  ASSERT_NE(Open(), nullptr);
+  const MarkerMapItem* event = IconOf(650);
+  ASSERT_NE(event, nullptr);
+  const MarkerMapItem* site = IconOf(3712);
+  ASSERT_NE(site, nullptr);
+  const ScreenXY onEvent{static_cast<std::int16_t>(event->x + 400), static_cast<std::int16_t>(event->y + 400)};
+  const ScreenXY onSite{static_cast<std::int16_t>(site->x + 400), static_cast<std::int16_t>(site->y + 400)};
+  const WaypointMarker atEvent{650, kMidX * 100, 100000, kMidZ * 100, onEvent.x, onEvent.y, 3};
+  const WaypointMarker atSite{3712, (kMidX - 3000) * 100, 100000, kMidZ * 100, onSite.x, onSite.y, -1};
+  const WaypointMarker atFreePoint{0, 24383700, 100000, 26996800, 800, 18080, -1};
+  struct Case {
+    const char* what;
+    ScreenXY to;
+    WaypointMarker expected;
+  };
+  // One marker through all of them: it leaves the event twice, each time
+  // with a slot to lose.
+  const Case cases[] = {
+      {"onto the event", onEvent, atEvent},
+      {"from the event onto the site", onSite, atSite},
+      {"from the site back onto the event", onEvent, atEvent},
+      {"from the event onto a free point", ScreenXY{100, 19000}, atFreePoint},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CarryAndDrop(0, c.to);
+    ExpectMarker(0, c.expected, "dropped");
+  }
 }
 
 TEST_F(MarkerMapTest, AWarEventMarkerWithoutItsTargetBecomesAFreePoint) {
@@ -560,12 +599,7 @@
   Frame();
   EXPECT_EQ(live->held, nullptr);
   EXPECT_EQ(screen.currentPointerImage, POINTER_PLAIN);
-  const WaypointMarker w = ReadWaypointMarker(0);
-  EXPECT_EQ(w.uid, 3712);
-  EXPECT_EQ(w.mapX, 12800);
-  EXPECT_EQ(w.mapY, 9598);
-  EXPECT_EQ(w.x, kMidX * 100);
-  EXPECT_EQ(w.z, kMidZ * 100);
+  ExpectMarker(0, {3712, kMidX * 100, 100000, kMidZ * 100, 12800, 9598, -1}, "let go over the icon");
   EXPECT_EQ(live->focus, live->markerItem[0]);
 }
 
